On the story screen, a player who presses on too soon cannot get back to the page just left, because the story only moves forward. Let the player look back through the pages already opened with Left or L, and come on again with Right or R as far as the newest opened page, without ending the story that way. An earlier page should appear whole, with its number above the text, such as "Page 1 of 3". The newest page should keep its typing progress meanwhile. The controls help should mention the new buttons. A story read straight through should look as it does now.

The story screen keeps its place in StoryVisit as a page index and one Typewriter. Moving on is the job of nextPage, which either ends the story or raises page by one and sets typewriter.shown to 0. Nothing lowers page again, so a page that the player leaves is gone for the rest of the visit. That is easy to run into, because A moves on even while the page is still being typed, and one early press loses the remainder of the text.

The obvious small fix is a handler that lowers page and does nothing else, but the single typewriter gets in the way. Its shown count belongs to whichever page is current, and drawFrame passes that count straight to drawText. After a step back, the earlier page would be cut off at the later page's count. Setting the count to 0 on every turn would cure that, but the player would then have to watch a page type itself out again just to find one missed sentence.

I therefore want the typewriter to belong to the newest page only. A second index, newestPage, records the furthest page opened so far, and the visit is looking back whenever page is below it. In that state the number of characters to draw is the full length of the current page. Otherwise it is typewriter.shown, as now. Turning pages then never has to touch the typewriter, and no per-page progress needs storing.

The typing step needs the matching rule. At present typeOn advances the typewriter against the length of the current page every time it is called. While looking back, that would push the newest page's count on, limited by the wrong page's length. So typeOn has to return early in that state, and the newest page waits exactly where it was until the player comes back to it.

Take a story of three pages, with the player on the second page and 12 characters typed. Today a press of Left leaves page at 1 and the typing continues. With the new rule page becomes 0 while newestPage stays 1, so a first page of 80 characters is drawn with all 80 at once, under the label "Page 1 of 3". A press of Right then brings page back to 1, where 12 characters are shown and the typing goes on from there.

A has to keep its meaning in both states. Pressed on the first page in that same example, it moves page from 0 to 1. Because 1 is not above newestPage, the count of 12 must survive, so the reset in nextPage has to depend on the page being new. Pressed again, it moves page to 2, newestPage follows to 2 and shown becomes 0, which is what happens today. In a straight reading every page that A opens is new, so the reset happens each time as it does now.

For the buttons, the table already lets one row list several buttons, and the handler receives the one that was pressed. One row with Left and Right as the named buttons and L and R as spares is enough, and turnPage decides the direction from its button argument. I keep Right separate from nextPage on purpose. Right stops at the newest opened page, so a player flicking through old pages cannot open an unread page or end the story with one press too many. Left on the first page likewise does nothing. The help is gathered from storyButtonWords, which returns the words of this same table, so the new row reaches it without further work.

An earlier page shown whole looks much like a newest page that has finished typing, so the player needs a sign of where they are. I draw a page number only while looking back, which leaves the frames of a straight reading unchanged. It counts from 1, and its total is lastPage + 1, because lastPage is the index of the final page. drawTextLine suits this single line. I place it at x 50, aligned with the story text, and at y 30, which is 20 pixels above that text. Whether it sits well on the picture still has to be checked by eye.

A page that was left half typed by pressing A also appears whole when the player returns to it, since it is no longer the newest. I think that is right, because recovering the unread rest is the main reason to go back. Presses that arrive together in one frame are no special case, since each handler leaves page between 0 and newestPage.

A test should script the three-page example: Left from the second page, then Right, checking that the first page is drawn whole and that the typing resumes from the same count. It should also press Left on the first page and Right on the newest, expecting no movement and a game state that is still Story. A third case should look back, return with A, and then press A once more, so that the count is kept the first time and reset the second. A straight reading with only A should produce the same frames as before.

@@ -1,10 +1,12 @@
-// Story pages told by the old man, typed out beside the fairy, to the old man's tune.
+// Story pages told by the old man, typed out beside the fairy, to the old man's tune. Pages
+// already opened can be looked back at.
 #include "app/Screens.h"
 
 #include <SDL/SDL.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/AudioIds.h"
 #include "app/ButtonTable.h"
@@ -20,9 +22,14 @@
 struct StoryVisit {
     StoryPages pages;
     int32_t page = 0;
-    Typewriter typewriter;
+    int32_t newestPage = 0; // the furthest page opened so far
+    Typewriter typewriter;  // types the newest page only
 
     const char* currentPage() const { return pages.pages[page]; }
+    int32_t pageLength() const { return static_cast<int32_t>(std::strlen(currentPage())); }
+    bool lookingBack() const { return page < newestPage; }
+    // An earlier page shows whole, the newest one as far as it is typed.
+    int32_t charactersShown() const { return lookingBack() ? pageLength() : typewriter.shown; }
 };
 
 // After the last room the story leads to the credits; before it, on to the next walk.
@@ -36,12 +43,25 @@
         return;
     }
     visit.page += 1;
-    visit.typewriter.shown = 0;
+    if (visit.page > visit.newestPage) {
+        visit.newestPage = visit.page;
+        visit.typewriter.shown = 0;
+    }
+}
+
+// Left and L go a page back, Right and R on again; neither leaves the pages already opened.
+void turnPage(StoryVisit& visit, int button) {
+    const bool back = button == ButtonLeft || button == ButtonL;
+    if (back && visit.page > 0)
+        visit.page -= 1;
+    else if (!back && visit.lookingBack())
+        visit.page += 1;
 }
 
 const ButtonRow<StoryVisit> storyButtons[] = {
     {{"Next page", {ButtonA, ButtonY}, {ButtonStickClick}},
      [](StoryVisit& visit, int) { nextPage(visit); }},
+    {{"Look back, and on again", {ButtonLeft, ButtonRight}, {ButtonL, ButtonR}}, turnPage},
     {{"Skip the story", {ButtonB, ButtonX}, {}}, [](StoryVisit&, int) { endStory(); }},
     {{"Back to the title", {ButtonSelect}, {}},
      [](StoryVisit&, int) {
@@ -51,16 +71,26 @@
     volumeRow<StoryVisit>(),
 };
 
-// A character more of the page each frame.
+// Types the newest page on, a step each frame; it waits while an earlier page is read.
 void typeOn(StoryVisit& visit) {
-    visit.typewriter.advance(static_cast<int32_t>(std::strlen(visit.currentPage())));
+    if (visit.lookingBack()) return;
+    visit.typewriter.advance(visit.pageLength());
+}
+
+// Above the text of an earlier page, so that it is not taken for the newest one.
+void drawPageNumber(const StoryVisit& visit) {
+    if (!visit.lookingBack()) return;
+    const std::string number = "Page " + std::to_string(visit.page + 1) + " of " +
+                               std::to_string(visit.pages.lastPage + 1);
+    drawTextLine(number.c_str(), 50, 30, colorBlack);
 }
 
 void drawFrame(SDL_Surface* oldMan, const Fairy& fairy, const StoryVisit& visit) {
     blitImage(oldMan, nullptr, 0, 0);
     fairy.draw();
-    drawText(gameContext.backSurface, gameContext.font, visit.currentPage(), visit.typewriter.shown,
-             50, 50, 5, colorBlack);
+    drawPageNumber(visit);
+    drawText(gameContext.backSurface, gameContext.font, visit.currentPage(),
+             visit.charactersShown(), 50, 50, 5, colorBlack);
 }
 
 void tellStory(const char* text, Fairy& fairy) {
